MakeLimitLengthFileName measures a path in bytes, although its limit is documented as a number of characters. In a UTF-8 path, an accented or Cyrillic letter therefore counts twice and a Chinese one three times. Such a path loses folders from the display even when it has fewer characters than the limit, so users see less of the location than they would for an ASCII path of the same length. The limit should count characters when the path is UTF-8. ASCII paths, and paths that are not UTF-8, should be shortened exactly as they are today.

MakeLimitLengthFileName compares path.size() with maxLength, and the loop that drops leading components adds head.size(), tail.size() and 3 for the "..\" marker. All of these sizes are byte counts of a std::string. The declaration promises about maxLength characters, and the two measures agree only while every character takes one byte. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so the function both starts shortening too early and drops more components than it needs to.

Take the path D:\Фото\Лето\a.jpg, which has 18 characters and 26 bytes, with a maxLength of 20. Under the present lines 26 exceeds 20, so the function goes on to split the path. The head is 3 bytes and the tail 23, which gives 29 with the marker, so the loop drops Фото. That leaves 3 + 14 + 3 = 20, the loop stops, and the result is D:\..\Лето\a.jpg. Counted in characters, 18 is within 20 and the path comes back whole.

The loop has the same error on its own. With a maxLength of 16 the path has to be shortened under either measure. Today the sum is still 20 bytes after Фото is dropped, so Лето goes too and D:\..\a.jpg remains. In characters the sum after the first drop is 3 + 10 + 3 = 16, which fits, and the result is D:\..\Лето\a.jpg. The first comparison and the loop condition therefore have to switch to the new measure together, otherwise the two would disagree about what fits.

The function is not told the encoding of the path. The paths are probably UTF-8, but I do not want to rely on that for every source, because a string in an older code page would be miscounted if I simply skipped bytes that look like continuation bytes. So I check first whether the whole path has the shape of UTF-8: each lead byte must be followed by the right number of continuation bytes. When the check fails, the length stays the byte count and the result is what it is now. The word Фото in Windows-1251, for example, starts with the bytes D4 EE, and EE is not a continuation byte, so that path is still measured in bytes.

I make this decision once for the path and pass it to the measuring helper, rather than testing each piece separately. Otherwise a path with one malformed folder name could change its unit as soon as that folder is dropped from the tail. Splitting the path at backslashes is safe for the count, since the byte of a backslash never occurs inside a multi-byte UTF-8 sequence. Once the path has passed the check, counting characters means counting the bytes that are not continuation bytes, which std::count_if does directly.

The check looks at shape and does not reject every overlong form or encoded surrogate. For a display length that is enough, because a wrong guess only changes how many folders are shown. I also count code points and not columns, so a wide Chinese character counts as one and a combining accent counts separately. The exact width would depend on the font, and the function only aims at an approximate length.

The returned string can now hold more bytes than maxLength even where the path counts as fitting. doc_host.cpp returns the result of this function with kShownPathLength as the limit. Whatever finally displays that string probably takes any length, but it still has to be checked that no fixed byte buffer of that size lies behind it. The signature does not change, and a path without a backslash is still returned as it is.

A test should pin both examples above, with limits 20 and 16, because the first covers the early return and the second the loop. It should also cover a path with a Windows-1251 folder name, which must give the same result as byte counting, and a path that ends in a truncated UTF-8 sequence, which must be measured in bytes without reading past the end. For ASCII paths the byte and character counts are equal, so existing expectations for them hold.

@@ -1,4 +1,6 @@
 #include "orvo32/names.h"
+
+#include <algorithm>
 
 #include "orvo32/filenode.h"
 #include "platform/shortname.h"
@@ -16,6 +18,41 @@
   stem += parts.extension;
   stem += underscoreTail ? '_' : '~';
   return stem;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when `text` has the shape of UTF-8: every lead byte is followed by as
+// many continuation bytes as it announces. Plain ASCII is UTF-8 too.
+bool IsUtf8(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - pos) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!IsContinuationByte(text[pos + i])) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The length of `text` for display: its characters when it is UTF-8, else its
+// bytes.
+std::size_t ShownLength(const std::string& text, bool utf8) {
+  if (!utf8) return text.size();
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 }  // namespace
@@ -59,10 +96,12 @@
 
 std::string MakeLimitLengthFileName(const std::string& path, std::size_t maxLength) {
   const std::size_t firstSlash = path.find('\\');
-  if (path.size() <= maxLength || firstSlash == std::string::npos) return path;
+  // Decided once for the whole path, so that all its pieces are measured alike.
+  const bool utf8 = IsUtf8(path);
+  if (ShownLength(path, utf8) <= maxLength || firstSlash == std::string::npos) return path;
   const std::string head = path.substr(0, firstSlash + 1);
   std::string tail = path.substr(firstSlash + 1);
-  while (head.size() + tail.size() + 3 > maxLength) {
+  while (ShownLength(head, utf8) + ShownLength(tail, utf8) + 3 > maxLength) {
     const std::size_t slash = tail.find('\\');
     if (slash == std::string::npos) break;
     tail.erase(0, slash + 1);
